A folder override such as `~/play`, passed to `SetDataDir`, `SetConfigDir` or `SetAssetsDir` or set in `CURBSIDE_ASSETS`, is taken literally. Shells often leave the tilde alone inside an option, so the game ends up looking in a folder named `~` under the current folder.

Overrides and `CURBSIDE_ASSETS` should accept the usual shell forms: `~` and `~/…` for the current user's home, and `~name` and `~name/…` for that account's home. If no home folder is known for the name, the text should stay as given. XDG variables starting with a tilde should still be ignored as relative.

`DataDir`, `ConfigDir` and `AssetsDir` hand back an override exactly as it is held in `State()`. `AssetsDir` also takes `CURBSIDE_ASSETS` from the environment and only strips trailing separators from it. None of these paths treats a leading tilde as special, so `~/play` travels on to the file functions as a relative path whose first component is a folder called `~`.

This matters because the overrides come from people. The runner session forwards its `dataDir`, `configDir` and `assetsDir` options to the three setters whenever they are not empty. A shell expands a tilde at the start of a word, but many shells leave it alone in the middle of one, as in an option written with an equals sign. A variable set by a launcher or a service file may never pass through a shell at all. In those cases the tilde reaches the program untouched, and screenshots or preferences are aimed at an odd folder under the current one.

Take `HOME` as `/home/u` and a data override of `~/play`. At present `DataDir` returns `~/play`, which the system resolves against the current folder. With the new lines it returns `/home/u/play`. Similarly, `CURBSIDE_ASSETS` set to `~/city/` gives `~/city` today, since only the trailing slash goes, and gives `/home/u/city` afterwards.

I put the expansion in this file and not in the runner, because the knowledge of what counts as the home folder already lives here. `HomeDir` prefers `HOME`, then consults the passwd entry, and finally settles for the current folder with a warning. Expanding elsewhere would mean repeating that order or exposing it in the header. It would also leave out `CURBSIDE_ASSETS`, which is read only inside `AssetsDir`.

The next choice is when to expand. Doing it as the setter runs would freeze the home folder at that moment, whereas the default lookup works everything out on each call. I prefer to keep the override as it was given and expand it when a folder is asked for. An override of `~/play` then follows `HOME` in the same way as the default data folder does, and one rule covers both. The price is a small string operation per call, plus a passwd lookup for the named form, which is acceptable for functions that already read the environment each time.

The named form needs a second passwd query, by name instead of by user id. The existing code in `HomeDir` holds a buffer, an entry and a result pointer, with a subtle point: the strings of the entry live in the buffer and must be copied out before it goes away. I do not want that written twice. A small template, `PasswdHome`, can own the buffer and the checks, and take the actual call as a lambda around either `getpwuid_r` or `getpwnam_r`. It returns an empty string when there is no entry, no folder or an error, so `HomeDir` keeps its present order and still reaches its warning in the same situations.

`ExpandHome` then does the text work. It returns anything that does not begin with a tilde unchanged, which covers the absolute and ordinary relative folders that existing callers pass. Otherwise, the part between the tilde and the first slash is the account name. An empty name means the current user and goes through `HomeDir`, so `HOME` wins over the passwd entry just as it does in a shell. A name that is present goes to the passwd database, so `~root/data` becomes `/root/data` on a system where that account lives in `/root`.

A name with no known home is not an error. A folder may really be called `~backup`, and a shell leaves such a word alone when no account matches, so I return the text as it stands. Somebody who has a folder whose name does collide with these forms can still reach it by writing `./~` in front of the rest, because the path then no longer begins with a tilde. That is the one visible change in meaning for an input that works today, and it is the change being asked for.

Separators need some care when joining. `HOME` may end in a slash, and `HOME` may be just `/`, for instance in a minimal container. I strip the home folder first, so `~` with `HOME` as `/home/u/` gives `/home/u`, without the trailing separator that the header rules out. If the home is `/`, I clear it before appending the remainder, so `~/play` gives `/play` and not `//play`. For `CURBSIDE_ASSETS` the strip stays outside the expansion, so `~/` comes back as the bare home folder, and as `/` when that is the home.

When no home can be found, `HomeDir` returns `.`, so `~/play` becomes `./play`. That matches the fallback the default folders already use, and the existing warning is emitted on that route, so I add no message of my own.

The XDG variables stay out of this on purpose. `XdgDir` ignores a base that does not begin with a slash, following the freedesktop rules, and a value beginning with a tilde falls under that. Expanding it would make this program disagree with others that read the same variable. I extend the comment there to say so, because otherwise the difference from the overrides would look like an oversight. The compiled-in assets folder is left alone too, since the build configuration decides it.

Tests should set `HOME` to a known folder and check `~` and `~/play` through each setter, and `~/city/` through `CURBSIDE_ASSETS`. They should also cover `HOME` as `/`, a made-up account name that must come back unchanged, a tilde in the middle of a path, and `XDG_DATA_HOME` as `~/data` still falling back to the default. The named form depends on the machine, so a test for it should take its expected folder from the passwd entry of the account that runs it.

@@ -1,8 +1,9 @@
 /*
  * Works out the data, config and assets folders afresh on each call. A folder given through a
  * setter wins; otherwise environment variables are consulted, then a fallback under the home
- * folder or, for assets, the path compiled in. Nothing here creates a folder or checks that it
- * exists.
+ * folder or, for assets, the path compiled in. In a folder given through a setter or through
+ * CURBSIDE_ASSETS, a leading "~" or "~name" stands for a home folder, as it does in a shell.
+ * Nothing here creates a folder or checks that it exists.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr const char* kAppFolder = "curbside";
 
 // An empty string means no override, so passing "" to a setter brings the normal lookup back.
+// A leading "~" is kept here as given and expanded on each read, so it follows HOME just as the
+// normal lookup does.
 struct Overrides {
   std::string data;
   std::string config;
@@ -48,18 +52,26 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string HomeDir() {
-  std::string home = EnvOrEmpty("HOME");
-  if (!home.empty()) return home;
+// Home folder from the passwd entry that query looks up, or "" when there is none. The query is a
+// call to getpwuid_r or getpwnam_r with everything but the user left open.
+template <typename Query>
+std::string PasswdHome(Query query) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A return of 0 with found still null means there is no such user. The strings of entry live in
   // buffer, so pw_dir is copied out on return.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
+  if (query(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+std::string HomeDir() {
+  std::string home = EnvOrEmpty("HOME");
+  if (!home.empty()) return home;
+  home = PasswdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+  if (!home.empty()) return home;
   static bool warned = false;
   if (!warned) {
     warned = true;
@@ -68,8 +80,33 @@
   return ".";
 }
 
+// "~/play" becomes "/home/u/play" with HOME as "/home/u", and "~name/play" starts from the home
+// folder of that account. A name without a known home is left as it is, since a folder may really
+// be called "~name"; "./~name" always means the folder.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t slash = dir.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+  std::string home;
+  if (name.empty()) {
+    home = HomeDir();
+  } else {
+    home = PasswdHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+  }
+  if (home.empty()) return dir;
+  home = StripTrailingSeparators(home);
+  if (bare) return home;
+  // The rest starts with its own '/', so a home of "/" must not add another.
+  if (home == "/") home.clear();
+  return home + dir.substr(slash);
+}
+
 // XDG base folders must be absolute; a relative value is ignored, as the
-// freedesktop rules ask.
+// freedesktop rules ask. That includes a value starting with "~", which is
+// not expanded here.
 std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
   std::string base = EnvOrEmpty(variable);
   // With the variable unset and HOME as "/home/u", the data folder becomes
@@ -82,19 +119,20 @@
 
 std::string Paths::DataDir() {
   const std::string& dir = State().data;
-  return dir.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") : dir;
+  return dir.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") : ExpandHome(dir);
 }
 
 std::string Paths::ConfigDir() {
   const std::string& dir = State().config;
-  return dir.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") : dir;
+  return dir.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") : ExpandHome(dir);
 }
 
 std::string Paths::AssetsDir() {
-  if (!State().assets.empty()) return State().assets;
+  const std::string& dir = State().assets;
+  if (!dir.empty()) return ExpandHome(dir);
   // Read at run time, so it can replace the compiled-in folder without a rebuild.
   std::string fromEnv = EnvOrEmpty("CURBSIDE_ASSETS");
-  if (!fromEnv.empty()) return StripTrailingSeparators(fromEnv);
+  if (!fromEnv.empty()) return StripTrailingSeparators(ExpandHome(fromEnv));
   return StripTrailingSeparators(CURBSIDE_ASSETS_DIR);
 }
 
